The motion and cut analyses can take their frames from a `FrameFeed` as well as from a video file, yet the analysis tests only ever pass a path. A feed could lose a sample, shift a cut or report a frame rate it does not know, and the tests would still pass. We want feeds held to the results that the same clip gives as a file. Feeds of larger frames, of part of a clip, without any frames, and ones that throw midway should be covered too. The present checks on files must stay as strict as they are.

The analysis header declares `compute_motion_curve` and `compute_cut_flags` twice each: once for a path, and once for a `FrameFeed` that calls a sink with every frame whose number is a multiple of `FRAME_STRIDE`. The tests call only the path versions. The contract of the feed versions is precise, covering the grid, the scaling, the zero `fps` and `total_frames`, and cancelling by throwing, and none of it is pinned down today.

The path versions already have good expectations, so the cheapest strong check is to give a feed the frames of the same clip and require the same answer. For that I need a feed built from a file. I write `frames_of`, which opens a `cv::VideoCapture`, counts every decoded frame and hands over those whose number divides by `FRAME_STRIDE`. The numbers are then true frame numbers, as the contract asks.

I considered building pictures directly as `cv::Mat` objects instead. That would avoid ffmpeg, but I would need fresh expected values for flow and cuts, and flat synthetic pictures say little about either. Decoded clips have known answers and real texture. `frames_of` also reads every frame into one `cv::Mat`. This is deliberate: an analysis that still relied on that buffer after the sink had returned would find a later picture in it.

The comparison itself goes into `expect_feed_matches`. It runs both feed versions and compares sample indices, curve, uniformity and flags with the file's `MotionAnalysis`. It also requires `fps` and `total_frames` to be 0 in both results, because the header leaves them to the caller. The function calls the feed twice, which works because each call of a `frames_of` feed opens the file anew.

The flow numbers need a tolerance. The reference comparison already uses 1e-5, absolute up to a value of 1 and relative above it. I move that rule into `expect_close` so that the reference test and the feed checks share it. The helper first asserts equal lengths, so indexing is safe, and it names the series and the index when a value is off.

The grid test shows the gain most plainly. For the clip of 10 frames the present lines expect samples 3, 6 and 9, a frame rate of 30.0 and a total of 10, all from the path version. With the feed, frames 0, 3, 6 and 9 are handed over, the samples must again be 3, 6 and 9, and the frame rate and the total must both be 0. For the clip of 3 frames only frame 0 arrives, so every sequence must be empty.

The plain reference loop is the strongest oracle here, because it does not go through the engine. At present its results are compared with the path version only. I keep its expected values and compare two readings with them, one from the file and one from the feed. The flags derived from the correlations become a vector of their own, still with the limit 0.75, so the comparison stays as strict for the file. The cut pass with a feed is held to that same vector.

For the rows of colour-preserving cuts and harmless changes I compare only the flags from the feed, and I compare them with `expected` rather than with the file's result. Those rows exist to judge the cut rule, and a direct expectation gives a clearer failure than agreement between two engine results. The flat picture, the pan and the moving box get the full comparison, since motion is what they are about.

Feeds may hand over frames of any size, and the analysis has to bring them to its own size. The cut clip is 320 pixels wide, so its frames already have the analysis width. I double each frame with `INTER_NEAREST`, which turns every pixel into a 2 by 2 block of equal pixels. Scaling back by half, an output pixel at position d falls at 2d + 0.5, between two equal neighbours, so the original value returns without rounding. The results must therefore match the file's within the usual tolerance, and no looser limit is needed.

A feed can also cover part of a clip, with its numbers starting again at 0. Entry k describes one step between two sampled frames, so a range that starts at a multiple of 3 must give the matching slice of the whole curve. Frames 30 to 33 are the sharpest example: they make a single entry with sample index 3, its flow equals entry 10 of the whole clip, and its flag must be true. Frames 57 to 59 hold one sampled frame and must give no entries at all.

I do not require every flag of a range to equal the flag in the whole clip. The header says that the pattern rule looks at the samples around a change, and a range has fewer of those near its ends. The colour rule depends on one pair only, and the header makes a correlation below the threshold a cut whatever the neighbours say. The cut in this clip changes its colours, so I require that flag wherever the range contains it, and otherwise require that both passes agree.

The header says that a feed cancels by throwing, so the exception has to come out of the analysis unchanged. I let a feed throw `CancelledError` right after it hands over frame 0, 3 or 30, which are the points before any pair exists, after the first pair and well into the clip. Both passes must let that type through. If the analysis does part of its work on a second thread, it has to end that thread cleanly on this way out, so I run a complete feed afterwards and hold it to the file's result.

The unreadable paths already expect zero counts and empty vectors. For those paths `frames_of` never calls the sink, because `read` returns false on a capture that did not open. Handing that feed to both passes covers a feed without frames, which must come back as an empty grid rather than as an exception.

The cost is longer test time, since several clips are decoded and analysed again, but they are short and small. The opening comment and the one above the reference loop describe what is compared, so they have to mention feeds. No new include is needed: `analysis.hpp` declares the feed types, it brings in `CancelledError` through `job_context.hpp`, and the OpenCV headers in use here already provide the scaling and the capture.

@@ -3,8 +3,10 @@
  * and holds both entry points to the same cuts. The expected numbers rest on one grid: every third
  * frame is sampled, and frame 0 serves only as the first predecessor. Entry k therefore describes
  * the step from frame 3k to frame 3k+3, and a clip of n frames has (n-1)/3 entries, rounded down.
- * Size and grid rules come first, then a comparison with a plain reference loop, then still,
- * moving, cut and unreadable input.
+ * Both analyses also take their frames from a feed, so most clips go through a feed as well and
+ * must give what the file gives. Size and grid rules come first, then a comparison with a plain
+ * reference loop, then still, moving and cut input, then feeds of larger frames, of part of a clip
+ * and ones that throw, and last unreadable input.
  */
 #include "engine/analysis/analysis.hpp"
 
@@ -46,6 +48,47 @@
     for (const double x : v)
         sum += x;
     return sum / v.size();
+}
+
+// A feed over the frames of a file, as a reader outside the analysis would write it. All frames are
+// decoded into one cv::Mat, so an analysis that still relied on that buffer after `sample` had
+// returned would find a later picture in it. A path that does not open gives a feed without frames.
+FrameFeed frames_of(const std::string& path) {
+    return [path](const SampleSink& sample) {
+        cv::VideoCapture capture(path);
+        cv::Mat frame;
+        for (int n = 0; capture.read(frame); ++n) {
+            if (n % FRAME_STRIDE == 0) sample(frame, n);
+        }
+    };
+}
+
+// The tolerance is absolute up to a value of 1 and relative above it: a curve value of 10 may
+// differ by 1e-4.
+void expect_close(const std::string& what, const std::vector<double>& actual,
+                  const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(actual[k], expected[k], 1e-5 * std::max(1.0, expected[k])) << what << " " << k;
+}
+
+// Hands a feed to both entry points and holds them to the analysis of the file. The frame rate and
+// the frame count belong to the feed's source, so the analysis must leave them 0.
+void expect_feed_matches(const std::string& what, const FrameFeed& feed,
+                         const MotionAnalysis& expected) {
+    SCOPED_TRACE(what);
+    const MotionAnalysis motion = compute_motion_curve(testkit::job(), feed);
+    const CutAnalysis cuts = compute_cut_flags(testkit::job(), feed);
+    EXPECT_EQ(motion.sample_indices, expected.sample_indices);
+    expect_close("curve", motion.curve, expected.curve);
+    expect_close("uniformity", motion.uniformity, expected.uniformity);
+    EXPECT_EQ(motion.is_cut, expected.is_cut);
+    EXPECT_EQ(cuts.sample_indices, expected.sample_indices);
+    EXPECT_EQ(cuts.is_cut, expected.is_cut);
+    EXPECT_EQ(motion.fps, 0.0);
+    EXPECT_EQ(motion.total_frames, 0);
+    EXPECT_EQ(cuts.fps, 0.0);
+    EXPECT_EQ(cuts.total_frames, 0);
 }
 
 // The width is scaled to 320 and the height follows. 1080x1920 gives 568.9, cut to 568, and
@@ -85,6 +128,7 @@
         // The total counts decoded frames, not samples: 10 frames give a total of 10 but three
         // entries.
         EXPECT_EQ(motion.total_frames, row.frames);
+        expect_feed_matches(std::to_string(row.frames) + " frames", frames_of(clip), motion);
     }
 }
 
@@ -111,7 +155,8 @@
 }
 
 // The same calls in the plainest form: read (decode and convert) every frame, analyse every
-// third. The engine's decoding shortcuts and its second thread must change nothing.
+// third. The engine's decoding shortcuts and its second thread must change nothing, and neither
+// must the way the frames arrive, from the file or from a feed.
 TEST(Analysis, MatchesAPlainSequentialReading) {
     TempDir dir;
     const auto clip = make_cut_clip(dir);
@@ -158,26 +203,33 @@
         prev_grey = grey;
         prev_hist = hist;
     }
-    const MotionAnalysis motion = compute_motion_curve(testkit::job(), clip);
-    // The loop below indexes by the reference's samples, so a different grid must stop the test
-    // here.
-    ASSERT_EQ(motion.sample_indices, samples);
-    for (std::size_t k = 0; k < samples.size(); ++k) {
-        // The tolerance is absolute up to a value of 1 and relative above it: a curve value of 10
-        // may differ by 1e-4.
-        EXPECT_NEAR(motion.curve[k], curve[k], 1e-5 * std::max(1.0, curve[k])) << k;
-        EXPECT_NEAR(motion.uniformity[k], uniformity[k], 1e-5 * std::max(1.0, uniformity[k])) << k;
-        // The reference judges a cut by colour correlation alone. That suits this clip, whose two
-        // sources differ in colour, but it would not do for the grey scenes further down.
-        EXPECT_EQ(motion.is_cut[k], correlations[k] < 0.75) << k;
-    }
+    // The reference judges a cut by colour correlation alone. That suits this clip, whose two
+    // sources differ in colour, but it would not do for the grey scenes further down.
+    std::vector<bool> cuts;
+    for (const double correlation : correlations)
+        cuts.push_back(correlation < 0.75);
+    const struct {
+        std::string reader;
+        MotionAnalysis motion;
+    } readings[] = {{"file", compute_motion_curve(testkit::job(), clip)},
+                    {"feed", compute_motion_curve(testkit::job(), frames_of(clip))}};
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.reader);
+        // On a different grid the entries describe other steps, so comparing them means nothing.
+        ASSERT_EQ(reading.motion.sample_indices, samples);
+        expect_close("curve", reading.motion.curve, curve);
+        expect_close("uniformity", reading.motion.uniformity, uniformity);
+        EXPECT_EQ(reading.motion.is_cut, cuts);
+    }
+    EXPECT_EQ(compute_cut_flags(testkit::job(), frames_of(clip)).is_cut, cuts);
 }
 
 TEST(Analysis, StillPicturesGiveNoMotion) {
     TempDir dir;
     // A flat picture gives an exactly zero flow field: curve and uniformity 0.
-    const MotionAnalysis flat = compute_motion_curve(
-        testkit::job(), encode(dir, "flat.mp4", "color=c=0x406080:size=160x90:rate=30:d=1"));
+    const auto still = encode(dir, "flat.mp4", "color=c=0x406080:size=160x90:rate=30:d=1");
+    const MotionAnalysis flat = compute_motion_curve(testkit::job(), still);
+    expect_feed_matches("flat picture", frames_of(still), flat);
     // One second at 30 frames per second gives 29 / 3 = 9 entries.
     ASSERT_EQ(flat.curve.size(), 9u);
     for (std::size_t k = 0; k < flat.curve.size(); ++k) {
@@ -218,6 +270,8 @@
     // about 4.9, so the limits 0.3 and 2.0 leave room for flow that is blurred at the edges.
     EXPECT_LT(mean_of(panning.uniformity), 0.3);
     EXPECT_GT(mean_of(boxed.uniformity), 2.0);
+    expect_feed_matches("pan", frames_of(pan), panning);
+    expect_feed_matches("box", frames_of(box), boxed);
 }
 
 // A still picture of smooth grey blobs, 1280x720, repeated for 60 frames: a large scene that
@@ -279,7 +333,88 @@
         if (row.cut_sample >= 0) expected[row.cut_sample] = true;
         EXPECT_EQ(compute_motion_curve(testkit::job(), clip).is_cut, expected) << row.what;
         EXPECT_EQ(compute_cut_flags(testkit::job(), clip).is_cut, expected) << row.what;
-    }
+        const FrameFeed feed = frames_of(clip);
+        EXPECT_EQ(compute_motion_curve(testkit::job(), feed).is_cut, expected) << row.what;
+        EXPECT_EQ(compute_cut_flags(testkit::job(), feed).is_cut, expected) << row.what;
+    }
+}
+
+TEST(Analysis, FeedFramesAreBroughtToTheAnalysisSize) {
+    TempDir dir;
+    const auto clip = make_cut_clip(dir);
+    // The clip is 320 pixels wide already. Doubling it turns each pixel into a block of 2 x 2 equal
+    // ones, and halving that gives the first picture back exactly, so the results must not move.
+    const FrameFeed doubled = [&](const SampleSink& sample) {
+        frames_of(clip)([&](cv::Mat& frame, int n) {
+            cv::Mat large;
+            cv::resize(frame, large, cv::Size(), 2, 2, cv::INTER_NEAREST);
+            sample(large, n);
+        });
+    };
+    expect_feed_matches("doubled frames", doubled, compute_motion_curve(testkit::job(), clip));
+}
+
+TEST(Analysis, FeedOfARangeGivesThatPartOfTheCurve) {
+    TempDir dir;
+    const auto clip = make_cut_clip(dir);
+    const MotionAnalysis whole = compute_motion_curve(testkit::job(), clip);
+    ASSERT_EQ(whole.curve.size(), 19u);
+    // Each range starts on a sampled frame, which the feed numbers 0. The first one ends just
+    // before the cut, the second is the step across it, and the last holds one sampled frame only.
+    const struct {
+        int first;
+        int last;
+    } rows[] = {{0, 30}, {30, 33}, {15, 59}, {57, 59}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("frames " + std::to_string(row.first) + " to " + std::to_string(row.last));
+        const FrameFeed range = [&](const SampleSink& sample) {
+            frames_of(clip)([&](cv::Mat& frame, int n) {
+                if (n >= row.first && n <= row.last) sample(frame, n - row.first);
+            });
+        };
+        const int offset = row.first / FRAME_STRIDE;
+        const int count = (row.last - row.first) / FRAME_STRIDE;
+        std::vector<int> samples;
+        for (int k = 1; k <= count; ++k)
+            samples.push_back(k * FRAME_STRIDE);
+        const auto part = [&](const std::vector<double>& v) {
+            return std::vector<double>(v.begin() + offset, v.begin() + offset + count);
+        };
+        const MotionAnalysis motion = compute_motion_curve(testkit::job(), range);
+        const CutAnalysis cuts = compute_cut_flags(testkit::job(), range);
+        EXPECT_EQ(motion.sample_indices, samples);
+        EXPECT_EQ(cuts.sample_indices, samples);
+        expect_close("curve", motion.curve, part(whole.curve));
+        expect_close("uniformity", motion.uniformity, part(whole.uniformity));
+        ASSERT_EQ(motion.is_cut.size(), samples.size());
+        EXPECT_EQ(cuts.is_cut, motion.is_cut);
+        // The pattern rule looks at the samples around a change, and a range has fewer of them. The
+        // colours change at this cut, though, and that rule needs nothing but the pair itself.
+        const int cut = 10 - offset;
+        if (cut >= 0 && cut < count) {
+            EXPECT_TRUE(motion.is_cut[cut]);
+        }
+    }
+}
+
+// A feed cancels by throwing, and the caller must receive what it threw.
+TEST(Analysis, AThrowingFeedEndsTheAnalysisWithItsException) {
+    TempDir dir;
+    const auto clip = make_cut_clip(dir);
+    // Before there is a pair, after the first pair, and well into the clip.
+    for (const int last : {0, 3, 30}) {
+        const FrameFeed stopping = [&](const SampleSink& sample) {
+            frames_of(clip)([&](cv::Mat& frame, int n) {
+                sample(frame, n);
+                if (n == last) throw CancelledError();
+            });
+        };
+        EXPECT_THROW(compute_motion_curve(testkit::job(), stopping), CancelledError) << last;
+        EXPECT_THROW(compute_cut_flags(testkit::job(), stopping), CancelledError) << last;
+    }
+    // The stopped analyses must leave nothing behind that disturbs a later one.
+    expect_feed_matches("after the stops", frames_of(clip),
+                        compute_motion_curve(testkit::job(), clip));
 }
 
 TEST(Analysis, UnreadableFileGivesAnEmptyGrid) {
@@ -296,6 +431,8 @@
         EXPECT_EQ(cuts.total_frames, 0);
         EXPECT_TRUE(cuts.sample_indices.empty() && cuts.is_cut.empty());
         EXPECT_FALSE(can_open_video(path));
+        // Here the feed returns without having handed over a single frame.
+        expect_feed_matches(path, frames_of(path), motion);
     }
 }
 
